The tests for `ArrayUtils::Sort` and `SortIndecies` should also cover sorting part of an `ArrayBuffer` in place, and indexing an `RCPtrArray` into an `ArrayBuffer` with a non-empty result. These arrays store elements differently from `Array`, so a fault specific to them could go unnoticed.

`Sort` and `SortIndecies` accept any `IArray`, and both hand raw element addresses to `std::sort`. They therefore depend on each array type keeping its elements in one block and returning correct references from `operator[]`. `Array` does this over a standard vector, while `ArrayBuffer` keeps plain values in a raw byte buffer and `RCPtrArray` reinterprets raw slots as counted pointers. The `Sort` test next to the first new case already covers counted references. An in-place sort of an `ArrayBuffer` is probably missing, and so is a `SortIndecies` call with an `RCPtrArray` as its source. Where `SortIndecies` is checked just before the second new case, the expected index count is 0, which says nothing about filled indices.

I prefer two separate tests to a typed test over all array types. `RCPtrArray` derives from `IArray` twice, once for `RCPtr` items and once for `ConstRCPtr` items, so the element type cannot be deduced and the call must name it. Its comparer also has to read names instead of numbers. A shared fixture would need a special case for both, and would hide the simple expectations.

For the buffer, I take the values 4, 3, 2, 1 and sort three elements from position 1. The result must be 4, 1, 2, 3, so the test fails if the start is ignored or the first element is touched. For the counted references, I take items named b, c and a. Sorted by name, their positions are 2, 0, 1. This order is deliberate: an implementation that wrote each item's rank instead would give 1, 2, 0, so the two meanings cannot be confused.

The indices go into an `ArrayBuffer` that starts empty, so the same test also covers growing it to three entries and writing into them. Joining the names afterwards must still give "bca", which pins down that the source keeps its order. All names differ, so the comparer needs no tie-break. The sorting functions themselves need no change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(Contents(array), (Values{4, 1, 2, 3}));
 }
 
+TEST(ArrayUtilsSort, SortsOnlyTheRangeOfAnArrayBuffer)
+{
+    ArrayBuffer<unsigned long, 1, 0> buffer;
+    for (unsigned long value : Values{4, 3, 2, 1})
+        buffer.AppendItem(value);
+    ArrayUtils::Sort(buffer, 1, 3, Less);
+    EXPECT_EQ(Contents(buffer), (Values{4, 1, 2, 3}));
+}
+
 TEST(ArrayUtilsSort, SortsCountedReferencesKeepingTheirCounts)
 {
     RCPtr<Testing::CountedItem> const b(new Testing::CountedItem("b"));
@@ -127,6 +136,21 @@
     EXPECT_EQ(indices.GetCount(), 0u);
 }
 
+TEST(ArrayUtilsSortIndecies, OrdersCountedReferencesIntoAnArrayBuffer)
+{
+    RCPtrArray<Testing::CountedItem> array;
+    for (char const* name : {"b", "c", "a"})
+        array.AppendItem(RCPtr<Testing::CountedItem>(new Testing::CountedItem(name)));
+    ArrayBuffer<unsigned long, 1, 0> indices;
+    // An RCPtrArray is an IArray of two item types, so the call names the one it means.
+    ArrayUtils::SortIndecies<RCPtr<Testing::CountedItem>>(
+        indices, array, 0, 3, [&array](unsigned long i, unsigned long j) {
+            return array[i]->GetName() < array[j]->GetName();
+        });
+    EXPECT_EQ(Contents(indices), (Values{2, 0, 1}));
+    EXPECT_EQ(array[0]->GetName() + array[1]->GetName() + array[2]->GetName(), "bca");
+}
+
 TEST(ArrayUtilsSortIndecies, OrdersIndicesAndLeavesTheSourceAlone)
 {
     struct Case {
